The screen flow tests do not follow a player who has switched haptics off past the current level. The state table checks PLAYING and LEVEL_FAIL with vibration off, but LEVEL_COMPLETE only with it on. No test checks the setting in the game scene that loads for the next level, although that scene has a new interface and takes up the save record again. Please cover both: completing a level with haptics off, and the following level's flag, icons and start haptic, including switching haptics back on there. A lost setting would make the phone buzz for someone who refused it.

The state table requests each state and compares canvases, haptic, icons and progression status with what the row expects. PLAYING and LEVEL_FAIL each appear twice, once with vibration on and once with it off. LEVEL_COMPLETE appears once, with vibration on, where it expects the Success haptic and status 2. If the completion handler ignored the flag and always played Success, none of these rows would notice.

The second gap is the move to the next level. SaveLoadController loads the save record whenever the game scene starts, and publishes it as GlobalVariables::GameData. The haptics setting therefore has to pass from one scene to the next through that record, and the new scene's icons have to be set from it. That chain deserves a test of its own, because the flag, the icons and the haptic could each go wrong separately.

For the table, one more row is enough: LEVEL_COMPLETE with vibration off, no canvas, no haptic, icons untouched and status 2. The comment above the table already states the rule that vibration off removes the haptic but not the progression event, so the row only applies that rule to the remaining state that plays a haptic. I place it directly after the row with vibration on, which keeps the pairs together and leaves LEVEL_FAIL at the end.

Three comments depend on the rows. The one about vibration has to mention status 2 for LEVEL_COMPLETE. The level numbering starts from 20 and increments before each request, so nine rows end at 29 and ten rows end at 30. The comment about the delayed complete screen speaks of its own row, and there are now two such rows. Its argument still holds for both, because no frame is stepped between requests, and the screen's delay in UIManager is 6.5 seconds.

For the next level, the fixture itself is in the way. Start runs StartGame and then fills `ui` and `canvases`, which are raw pointers into the loaded scene. After a reload they point at destroyed objects, so any check through them would be invalid. Calling Start again is no answer, because it would go through the start-up scene instead of the path a player takes with NextButton. I split the lookup out of Start into FindScreens, which a test can call again after a reload. Start calls it in the same order as before, so the present tests get the same pointers.

I considered setting the flag directly and requesting PLAYING again in the same scene. That is what the table does already, and it says nothing about the reload. So the new test uses the real buttons: HapticsButton to switch off, and NextButton to move on. It steps 6.6 seconds first, since NextButton sits on the complete screen, and then two frames for the reload. Before that it calls SaveGameData, so that the flag is certainly in the file. Moving on probably saves the record too, but that is not what this test is about, and I do not want it to rest on that assumption.

The test should prove that it really looks at a new scene. Comparing the old and new UIManager addresses would be unreliable, since freed memory can be reused. An engine::Handle reads as absent once its target is destroyed, so I keep one on the old interface and require it to be empty after the reload. FindScreens contains a fatal assertion that only returns from FindScreens itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if no UIManager is found.

In the new scene I switch both icons on before requesting PLAYING, as the table does. Otherwise a correct initial state in the scene could hide a handler that does nothing. After the request, the on icon must be hidden, the off icon shown, only the game-play canvas active and the label "Level 2". I clear the haptics record immediately before each request and read it immediately after, so haptics from the stepped seconds or from a button click cannot affect the result.

Two examples show the difference. Suppose the completion handler played Success regardless of the flag. With the present rows, LEVEL_COMPLETE runs with vibration true and one Success call is expected, so everything passes; with the added row, vibration is false, one call is recorded and the check for an empty list fails. Now suppose the next scene came up with a fresh Vibration value of true. Nothing in the present table would show it, whereas the new test expects false after the reload and fails at that line.

The last part clicks HapticsButton once more in the second level. The flag must become true, the icons must swap, and the next PLAYING request must record exactly one SoftImpact. This rules out a silent result caused by haptics being dead after the reload, which the checks for an empty list would accept. PLAYING is requested twice in a row here, but the table already does the same and expects the callbacks to run each time.

@@ -22,6 +22,11 @@
 
     void Start() {
         StartGame();
+        FindScreens();
+    }
+    // `ui` and `canvases` point into the loaded game scene, so a test that reloads the scene must
+    // call this again before it uses either of them.
+    void FindScreens() {
         ui = engine.FindObjectOfType<UIManager>();
         ASSERT_NE(ui, nullptr);
         // The order matters: the expected vectors in the tests are compared with Shown() position
@@ -54,8 +59,8 @@
     // Positions follow `canvases`: main menu, game play, complete, fail.
     std::vector<bool> menu{true, false, false, false}, play{false, true, false, false},
         none{false, false, false, false}, fail{false, false, false, true};
-    // Vibration off removes the haptic but not the progression event: PLAYING still sends status 1
-    // and LEVEL_FAIL status 3. PLAYING also sets the icons from the flag.
+    // Vibration off removes the haptic but not the progression event: PLAYING still sends status 1,
+    // LEVEL_COMPLETE status 2 and LEVEL_FAIL status 3. PLAYING also sets the icons from the flag.
     const struct Row {
         GameStates state;
         bool vibration;
@@ -72,10 +77,11 @@
         {GameStates::SETTINGS, true, &none, {}, {}, 0},
         {GameStates::FINAL_MOMENTUM, true, &none, {}, {}, 0},
         {GameStates::LEVEL_COMPLETE, true, &none, H::Success, {}, 2},
+        {GameStates::LEVEL_COMPLETE, false, &none, {}, {}, 2},
         {GameStates::LEVEL_FAIL, true, &fail, H::Failure, {}, 3},
         {GameStates::LEVEL_FAIL, false, &fail, {}, {}, 3},
     };
-    // Each row gets a level of its own, 21 for the first and 29 for the ninth, so a label or event
+    // Each row gets a level of its own, 21 for the first and 30 for the tenth, so a label or event
     // left over from the row before cannot match.
     int level = 20;
     for (const Row& r : rows) {
@@ -93,8 +99,8 @@
         const size_t events = Operations("primary-analytics", "progression-event").size();
 
         // The effects are checked straight after the request, with no frame stepped. The complete
-        // screen, which comes seconds later, therefore stays hidden in its own row and cannot
-        // appear in the LEVEL_FAIL rows after it.
+        // screen, which comes seconds later, therefore stays hidden in both LEVEL_COMPLETE rows
+        // and cannot appear in the LEVEL_FAIL rows after them.
         Request(r.state);
 
         EXPECT_EQ(ui->LevelNumberText->text, "Level " + std::to_string(level));
@@ -153,6 +159,49 @@
     EXPECT_FALSE(ui->HapticOffImageGO->ActiveSelf());
 }
 
+TEST_F(ScreenFlow, HapticsSwitchedOffStayOffThroughCompletionAndInTheNextLevel) {
+    Start();
+    Request(GameStates::PLAYING);
+    ASSERT_TRUE(Vibration());
+    Click("HapticsButton");
+    ASSERT_FALSE(Vibration());
+    // Puts the flag in the file, whatever moving on to the next level saves by itself.
+    SaveLoadController::Instance->SaveGameData();
+    haptics->Clear();
+    Request(GameStates::LEVEL_COMPLETE);
+    EXPECT_TRUE(haptics->Calls().empty());
+
+    const engine::Handle<UIManager> oldUi = ui;
+    engine.StepSeconds(6.6, kFrame); // NextButton is on the delayed complete screen
+    Click("NextButton");
+    engine.StepFrames(2, kFrame); // the game scene reloads
+    // The old interface must be gone, or the checks below would not be about the new scene.
+    ASSERT_EQ(oldUi.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindScreens());
+    EXPECT_FALSE(Vibration());
+
+    // Both icons shown beforehand, so that PLAYING has to set them from the flag.
+    ui->HapticOnImageGO->SetActive(true);
+    ui->HapticOffImageGO->SetActive(true);
+    haptics->Clear();
+    Request(GameStates::PLAYING);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(ui->LevelNumberText->text, "Level 2");
+    EXPECT_TRUE(haptics->Calls().empty());
+    EXPECT_FALSE(ui->HapticOnImageGO->ActiveSelf());
+    EXPECT_TRUE(ui->HapticOffImageGO->ActiveSelf());
+
+    // Switched back on here, the haptic returns: the silence above came from the flag.
+    Click("HapticsButton");
+    EXPECT_TRUE(Vibration());
+    EXPECT_TRUE(ui->HapticOnImageGO->ActiveSelf());
+    EXPECT_FALSE(ui->HapticOffImageGO->ActiveSelf());
+    haptics->Clear();
+    Request(GameStates::PLAYING);
+    ASSERT_EQ(haptics->Calls().size(), 1u);
+    EXPECT_EQ(haptics->Calls()[0].type, engine::HapticType::SoftImpact);
+}
+
 TEST_F(ScreenFlow, NextMovesToTheFollowingLevelAndRetryReplaysTheSameOne) {
     Start();
     Request(GameStates::LEVEL_FAIL);
